The selection match tests leave several of the matcher's decisions unproven. The four stocks in the ordering test are loaded in exactly the order the hits are expected in, so a matcher that never sorted would still pass. One case claims to cover the same code on the other exchange but uses a different code. Please make the tests show that defence distance, change and code each decide the order, that every stage filter admits the right stored stages, that exchanges are kept apart, and when the distance bound applies. Existing checks must stay.

The main weakness is in the ordering test. Its universe is loaded as a, b, c, d, and the expected codes are 600001, 000002, 600003, 000004, which are those same four stocks in that same sequence. The comment beside the expectation explains the result through distances and changes, but nothing in the data forces the matcher to use them. A matcher that walked the universe and returned hits as it found them would give the identical list.

The smallest repair is to load the universe in the opposite order, d, c, b, a, and keep the expected list as it is. A matcher without sorting now returns 000004, 600003, 000002, 600001 and fails, while a sorting one still gives 600001, 000002, 600003, 000004. The expected figures do not move, because each stock keeps its own price, previous close and defences.

The feature rows need some care here. The loop pushes two rows per stock in universe order, and the line after it corrects the 30m defence of a through rows[1]. I keep the rows parallel to the universe, so the loop also runs d, c, b, a, and the 30m row of a becomes the last one pushed. Using rows.back() for the correction is then right, and the comment about which row belongs to a has to say so. I could leave the rows in the old order, but then the test would also vary how rows and universe line up, which is a separate question.

The corrected defence still matters after the reversal. For a the price is 1050 and the defence 1029, a gap of 21, which is exactly 200 basis points. For b and c the price is 1000 and the nearer defence 980, also 200 basis points. These three therefore tie on distance, the change of 500 puts a first, and d has no distance because its price is unknown.

Even reversed, that test is a compound one: a leads because of its change, and b precedes c both by having a change figure and by having the smaller code. It does not say whether distance outranks change. The matcher's documentation gives the order as most levels matched, nearest defence, largest change, then code text. Since a stock is a hit only when each rule matches, the level count is equal among stocks under one rule set, so the three remaining keys are the ones worth separating.

I do that with pairs of stocks, all priced at 1000, loaded in the reverse of the expected order. In the first pair, 000002 has a previous close of 800 and a defence of 950, so its change is 2500 basis points and its distance 500. The other stock, 600001, has no gain but a defence of 990, a distance of 100. Distance should win, so 600001 comes first even though both change and code favour 000002.

The second pair gives both stocks a defence of 950 and lets 600001 have the previous close of 800. Its change of 2500 must beat the zero of 000002, although the code order says otherwise. The third pair ties on everything but the code and is loaded with 600001 first, so 000002 can only lead through the code comparison. I leave out falling prices and equal codes on two exchanges, because the documented wording is less explicit about those and a test should not guess.

The case named for rows of the same code on the other exchange is simply misnamed. Its row belongs to 000001 on SZ, while the stock under test is kStock, 600000 on SH. Both code and exchange differ, so a matcher that compared only codes would pass it. The check is still useful as a statement that another stock's rows do not count, so I keep its data and give it a name that matches.

The exchange question needs a code that is valid on both sides. 000001 is one: the Shanghai composite on SH, and a valid symbol on SZ that this very case already builds. I put both in the universe, give a row only to the SZ one, and expect exactly one hit with the SZ symbol. A code-only comparison would attach the row to both and produce two hits. I also pass an allowed set holding only the SH symbol and expect nothing, since a code-only filter would let the SZ stock through.

The stage filter is best checked as a full grid of filter against stored stage. FeatureStage runs from confirmed through retest_ready to retest_watch, with lower values further along, and the documented rule is that all and retest_watch admit everything, confirmed admits only confirmed, and retest_ready admits the first two. Each filter therefore admits a leading part of the same list, and a count of 3, 1, 2 or 3 describes it. That is easier to review than twelve separate table entries.

With one rule and one row, a hit can only carry the label of that row's stage, so the grid also checks stage_label for each admitted stage. With several rules of mixed stages the label depends on how they are combined, and I do not want to state more about that than the existing check on the first hit already does.

For the distance bound, the ordering test uses 2 and 1.5 percent, which are ordinary values. The rule set documents the bound as applying only when finite and above zero, and that deserves its own test. With a price of 1000 and a defence of 900 the distance is 10 percent. Bounds of 0, -5, infinity and NaN must all leave the stock in, 9.5 must drop it, and 10 must keep it because the limit itself is allowed. The negative value and NaN are the interesting ones: a plain comparison against -5 would drop the stock, and NaN would depend on how the comparison is written. Infinity and NaN come from std::numeric_limits, which needs the limits header.

The allowed-symbol check uses a set that matches a single stock, c, so it says nothing about order. With the reversed load I can admit a and b together and expect 600001 before 000002, although b is loaded first. That shows that filtered results are sorted too.

A small helper that turns hits into their codes replaces the loop in the ordering test, since the filter check and the pair test need the same list. A second builder supplies one daily 2B rule with an optional stage and bound, so that each new test names only the setting it varies. The file's opening comment describes just two tests, so it has to mention the additional ones. All of this stays on the test side, and the remaining risk is that an expectation misreads a documented rule, which is why I stay with the cases that the documentation states plainly.

@@ -3,12 +3,15 @@
  * universe rows, which carry the prices, and feature rows, which carry signal, stage and defence
  * price; both lists go to match_selection_index together with a rule set. The first test keeps to
  * one stock, so that only the choice of row per rule can change the result. The second uses four
- * stocks to pin down order, derived figures, the distance bound and the symbol filter.
+ * stocks to pin down order, derived figures, the distance bound and the symbol filter. The tests
+ * after it vary one setting at a time: the stage filter, the exchange, each sort key and the
+ * values that switch the distance bound off.
  */
 #include "chan/selection_match.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 #include <unordered_set>
@@ -43,6 +46,18 @@
                                    std::optional<int64_t> defense, std::string label,
                                    const protocol::Symbol& symbol = kStock) {
   return {symbol, period, signal, stage, std::move(label), defense, testing::dt(2024, 6, 3, 16)};
+}
+
+// One daily 2B rule, for the tests that vary something other than the rules.
+ScanRules day_2b(SelectionStage stage = SelectionStage::all, double max_defense_pct = 0) {
+  return {{{Period::day, {LevelSignal::b2}}}, stage, max_defense_pct};
+}
+
+// The codes of the hits in the order they were returned.
+std::vector<std::string> codes(const std::vector<protocol::ScanHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(std::string(h.symbol.code()));
+  return out;
 }
 
 using enum FeatureStage;
@@ -102,7 +117,7 @@
        {day_3b_2b}, SelectionStage::retest_ready, "1d 三买"},
       {"no stored row on one rule's period", 1000, {feature(Period::day, LevelSignal::b3, confirmed, 950, "三买")},
        {day_3b_2b, {Period::min30, {LevelSignal::b3}}}, SelectionStage::all, std::nullopt},
-      {"rows of the same code on the other exchange do not count", 1000,
+      {"rows of another stock do not count", 1000,
        {feature(Period::day, LevelSignal::b3, confirmed, 950, "三买", testing::sym(Exchange::SZ, "000001"))},
        {day_3b_2b}, SelectionStage::all, std::nullopt},
       {"a rule without signals", 1000, {feature(Period::day, LevelSignal::b3, confirmed, 950, "三买")},
@@ -129,26 +144,25 @@
   const protocol::Symbol b = testing::sym(Exchange::SZ, "000002");
   const protocol::Symbol c = testing::sym(Exchange::SH, "600003");
   const protocol::Symbol d = testing::sym(Exchange::SZ, "000004");
-  // Universe in load order: a, b, c, d. Equal resonance and distance; c has no change, d no price.
-  const std::vector<store::UniverseRow> universe = {stock(a, 1050), stock(b, 1000, 1000), stock(c, 1000, 0),
-                                                    stock(d, 0)};
+  // Universe in load order: d, c, b, a, the reverse of the expected hits, so that hits left in load
+  // order fail. Equal resonance; a, b and c tie on distance; c has no change, d no price.
+  const std::vector<store::UniverseRow> universe = {stock(d, 0), stock(c, 1000, 0), stock(b, 1000, 1000),
+                                                    stock(a, 1050)};
   std::vector<store::SelectionFeatureRow> rows;
-  // Pushes the day row, then the 30m row, for each stock in universe order, so rows[0] and rows[1]
-  // belong to a; the correction after the loop depends on this.
-  for (const auto& s : {a, b, c, d}) {
+  // Pushes the day row, then the 30m row, for each stock in universe order, so the last row is the
+  // 30m row of a; the correction after the loop depends on this.
+  for (const auto& s : {d, c, b, a}) {
     rows.push_back(feature(Period::day, LevelSignal::b2, confirmed, 950, "二买", s));
     rows.push_back(feature(Period::min30, LevelSignal::b3, retest_ready, 980, "三买", s));
   }
   // In integers this is exactly 1029. Left at 980, the defence of a would be about 667 basis
   // points away, and a would no longer tie with b and c on distance.
-  rows[1].defense_price_scaled = 1050 * 98 / 100;  // a: the 30m defence 2% below, like the others
+  rows.back().defense_price_scaled = 1050 * 98 / 100;  // a: the 30m defence 2% below, like the others
   const ScanRules rules{{{Period::day, {LevelSignal::b2}}, {Period::min30, {LevelSignal::b3}}}, SelectionStage::all, 0};
 
   const auto hits = match_selection_index(universe, rows, rules);
-  std::vector<std::string> order;
-  for (const auto& h : hits) order.push_back(std::string(h.symbol.code()));
   // a: distance 200, change 500; b: 200, 0; c: 200, none; d: no distance.
-  EXPECT_EQ(order, (std::vector<std::string>{"600001", "000002", "600003", "000004"}));
+  EXPECT_EQ(codes(hits), (std::vector<std::string>{"600001", "000002", "600003", "000004"}));
   ASSERT_EQ(hits.size(), 4u);
   EXPECT_EQ(hits[0].change_bps, 500);
   EXPECT_EQ(hits[0].last_scaled, 1050);
@@ -174,11 +188,106 @@
   const auto filtered = match_selection_index(universe, rows, rules, &only_c);
   ASSERT_EQ(filtered.size(), 1u);
   EXPECT_EQ(filtered[0].symbol, c);
+  // Filtered hits are sorted as well: b is loaded before a but listed after it.
+  const std::unordered_set<protocol::Symbol> a_and_b = {a, b};
+  EXPECT_EQ(codes(match_selection_index(universe, rows, rules, &a_and_b)),
+            (std::vector<std::string>{"600001", "000002"}));
   // An empty set is a filter that admits nothing, unlike leaving the argument out, which applies
   // no filter.
   const std::unordered_set<protocol::Symbol> none;
   EXPECT_TRUE(match_selection_index(universe, rows, rules, &none).empty());
 }
 
+TEST(MatchSelectionIndex, StageFilterAgainstEveryStoredStage) {
+  struct Stage {
+    FeatureStage stage;
+    const char* label;
+  };
+  // From the furthest along to the least, so that each filter admits the first few of them.
+  const std::vector<Stage> stages = {{confirmed, "已确认"}, {retest_ready, "回踩就绪"}, {retest_watch, "回踩观察"}};
+  struct Case {
+    const char* name;
+    SelectionStage filter;
+    size_t admitted;  // how many of `stages`, counted from the front
+  };
+  const std::vector<Case> cases = {{"all", SelectionStage::all, 3},
+                                   {"confirmed", SelectionStage::confirmed, 1},
+                                   {"retest_ready", SelectionStage::retest_ready, 2},
+                                   {"retest_watch", SelectionStage::retest_watch, 3}};
+  const std::vector<store::UniverseRow> universe = {stock(kStock, 1000)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < stages.size(); ++i) {
+      SCOPED_TRACE(stages[i].label);
+      const std::vector<store::SelectionFeatureRow> rows = {
+          feature(Period::day, LevelSignal::b2, stages[i].stage, 950, "二买")};
+      const auto hits = match_selection_index(universe, rows, day_2b(c.filter));
+      ASSERT_EQ(hits.size(), i < c.admitted ? 1u : 0u);
+      if (!hits.empty()) {
+        EXPECT_EQ(hits[0].stage_label, stages[i].label);
+      }
+    }
+  }
+}
+
+TEST(MatchSelectionIndex, SameCodeOnTheOtherExchangeIsAnotherSecurity) {
+  // 000001 is valid on both exchanges; only the SZ one has a stored row.
+  const protocol::Symbol sh = testing::sym(Exchange::SH, "000001");
+  const protocol::Symbol sz = testing::sym(Exchange::SZ, "000001");
+  const std::vector<store::UniverseRow> universe = {stock(sh, 1000), stock(sz, 1000)};
+  const std::vector<store::SelectionFeatureRow> rows = {
+      feature(Period::day, LevelSignal::b2, confirmed, 950, "二买", sz)};
+  const auto hits = match_selection_index(universe, rows, day_2b());
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].symbol, sz);
+  const std::unordered_set<protocol::Symbol> only_sh = {sh};
+  EXPECT_TRUE(match_selection_index(universe, rows, day_2b(), &only_sh).empty());
+}
+
+TEST(MatchSelectionIndex, EachSortKeyOutranksTheNext) {
+  const protocol::Symbol low = testing::sym(Exchange::SZ, "000002");
+  const protocol::Symbol high = testing::sym(Exchange::SH, "600001");
+  // Every last price is 1000, so a previous close of 800 is a gain of 2500 basis points.
+  struct Entry {
+    protocol::Symbol symbol;
+    int64_t previous_close;
+    int64_t defense;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Entry> loaded;  // the reverse of the expected order
+    std::vector<std::string> order;
+  };
+  const std::vector<Case> cases = {
+      {"a nearer defence beats a larger change", {{low, 800, 950}, {high, 1000, 990}}, {"600001", "000002"}},
+      {"a larger change beats a lower code", {{low, 1000, 950}, {high, 800, 950}}, {"600001", "000002"}},
+      {"the code settles the rest", {{high, 1000, 950}, {low, 1000, 950}}, {"000002", "600001"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<store::UniverseRow> universe;
+    std::vector<store::SelectionFeatureRow> rows;
+    for (const Entry& e : c.loaded) {
+      universe.push_back(stock(e.symbol, 1000, e.previous_close));
+      rows.push_back(feature(Period::day, LevelSignal::b2, confirmed, e.defense, "二买", e.symbol));
+    }
+    EXPECT_EQ(codes(match_selection_index(universe, rows, day_2b())), c.order);
+  }
+}
+
+TEST(MatchSelectionIndex, DistanceBoundCountsOnlyWhenFiniteAndPositive) {
+  // The defence lies 10% under the price.
+  const std::vector<store::UniverseRow> universe = {stock(kStock, 1000)};
+  const std::vector<store::SelectionFeatureRow> rows = {
+      feature(Period::day, LevelSignal::b2, confirmed, 900, "二买")};
+  for (const double off : {0.0, -5.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(off);
+    EXPECT_EQ(match_selection_index(universe, rows, day_2b(SelectionStage::all, off)).size(), 1u);
+  }
+  EXPECT_TRUE(match_selection_index(universe, rows, day_2b(SelectionStage::all, 9.5)).empty());
+  EXPECT_EQ(match_selection_index(universe, rows, day_2b(SelectionStage::all, 10)).size(), 1u);
+}
+
 }  // namespace
 }  // namespace strovant::chan
